The real-time driver tests throw away the result that `spawn_engine` reports. `RealTimeEngine` only notices that a run is over, so a run that breaks off with an error looks the same as a clean Quit.

Let the tests see how a spawned run ended, and have the existing Quit tests require a clean end. Also cover Quit without a controller attached, the command channel closing while one is connected, and a fault raised by a command or by a key press. The tests should check that the engine and its device connection are gone afterwards.

`RealTimeEngine::start` passes `spawn_engine` a callback that takes a `Status` and ignores it. The callback only calls `set_value()` on a `std::promise<void>`, and the comment above it says so: `ended` tells that the run is over, not how it went. As a result, the fixture receives the one piece of information that `spawn_engine` hands back, and no test can read it.

The effect shows in the two tests that send `command::Quit{}` through the fixture. Both wait until `ended` is ready and then go on to other checks. Suppose the run stops with an error whose full text is "der Motor ist abgebrochen: kaputt". Under the present lines the callback drops that `Status`, the future becomes ready, and the wait succeeds exactly as it does after a clean Quit. With the result kept, `ended.get().ok()` is false for that run and the test fails where it should.

The tests that call `engine_run` directly are in better shape. One requires `run.get().ok()` after the command channel closes, and the other compares the full error text after a fault. The gap is therefore limited to the path through `spawn_engine`, whose contract is that the callback gets the same result, on a worker, once the engine is destroyed. That promise deserves its own checks.

The simplest repair is to change the type of `ended` to `std::future<Status>` and move the callback's argument into the promise. I prefer this to a separate `Status` member, because such a member would need a lock or a rule about when it may be read. The future already provides the synchronisation: once it is ready, the value is published to the test's thread. The shared pointer around the promise stays, since the callback still has to be copyable.

One consequence of a value in the future is that `get()` takes it and leaves the future invalid. A test may therefore ask only once, and the comment on the member should say so. The promise also accepts a single value, so a driver that calls its callback twice makes `set_value` throw. I consider that a useful side effect, because one run should report one end.

Waiting for the end now happens in several tests, so I want it as a member of the fixture, `wait_ended`. It keeps the limit of ten seconds. It also checks `ended.valid()` first. The assertions in `start` leave only `start` itself when they fail, so a test can carry on with a future that was never set, and calling `wait_for` on such a future is undefined behaviour. With the check, the test simply fails.

The wait for the connected state gets the same treatment. Today it is one long line in the press test, and the new tests with a controller need the identical condition. `wait_connected` wraps `wait_shared` with that predicate, and the press test uses it without any change in what it waits for.

Quit without a controller is the first new case. The press test only covers Quit on an open device, whereas an engine that is still searching waits on its search timer and its commands. Here I expect `ok()`, and I expect the command channel to be closed afterwards, because its receiver goes away with the engine task.

The same test can check that the engine is destroyed before its end is reported. The adjust callback creates a token that, after `start` returns, only the `on_action` function in the engine's environment still owns, and the test keeps a `std::weak_ptr` to it. While the engine lives, `held.expired()` is false. When `ended` is ready, it has to be true. If the driver reported the end first and destroyed the engine later, this check could catch it, although such an ordering error would depend on timing.

The second case closes the channel while a controller is connected, by assigning an empty `Sender<GuiCommand>` to `commands`. The fixture holds the last sender, so this ends the channel, and I expect `ok()` again. I deliberately do not assert which commands go over the wire here. The press test pins the shutdown commands for Quit, but whether a closed channel sends the same ones is a separate question that this test should not settle by guessing.

For the connection itself I check that the simulated backend has none open in the end. The press test compares `open_connections()` directly after Quit. For the other ways out I poll instead, with up to 2000 tries of 5 ms each. The input side probably runs on a thread of its own, and that thread may hold its reader for a moment after the task has let go. The polling still fails if a connection leaks, and it does not turn a short delay into an unreliable test.

Faults need two cases, because they reach a step by different routes. The first sends a `Mute` action as a command. The second presses key 1 on a connected controller, using the same configuration and code 0x01 as the press test. In both, `on_action` throws "kaputt", and the result has to read "der Motor ist abgebrochen: kaputt", the text that the `engine_run` test already expects. The press case additionally requires that the device connection closes, since a fault must not leave the controller occupied.

With these cases three tests need an `on_action` that throws the same exception, so I move it into a small function, `throw_on_action`, which takes an `EngineEnv&`. It matches the signature of the adjust parameter of `start`, and the existing `engine_run` test can call it on its own environment. That test still throws the same text at the same point, so its expectation remains as it is.

The test about threads and sequences that outlive the engine should also take the result before it resets the runtime. A job that is still at work when Quit arrives must not turn the end into an error. The check belongs right after the wait, so that it concerns the run alone and not the later loss of the runtime. The comments on the class and at the top of the file have to mention the result too, because the fixture no longer only observes that a run is over.

@@ -1,6 +1,7 @@
 // The engine task on a real runtime in real time: a few smoke tests of the
-// driver around the engine (wake-ups, timers, the end), and of threads and
-// tasks that outlive it.
+// driver around the engine (wake-ups, timers, the end and the result that
+// engine_run and spawn_engine report for it), and of threads and tasks that
+// outlive it.
 #include "engine_fixture.hpp"
 
 #include <future>
@@ -15,9 +16,9 @@
 using std::chrono::seconds;
 
 // Runs an engine on its own runtime while the test's thread watches it. The two sides meet in
-// three places: commands go in through the channel, state is read from shared, and on_action fills
-// actions. That callback keeps this, so the object must outlive the run, and a test waits on ended
-// before it leaves.
+// four places: commands go in through the channel, state is read from shared, on_action fills
+// actions, and the result of the run comes out through ended. The on_action callback keeps this, so
+// the object must outlive the run, and a test waits with wait_ended before it leaves.
 class RealTimeEngine {
 public:
     std::shared_ptr<sim::SimBackend> sim = sim::SimBackend::create();
@@ -29,7 +30,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     Texts actions;
-    std::future<void> ended;
+    // How the run ended. get() takes the Status out, so a test can ask only once.
+    std::future<Status> ended;
 
     void start(const std::string& config, const std::function<void(EngineEnv&)>& adjust = {}) {
         dir.write("config.toml", config);
@@ -57,10 +59,11 @@
         auto [tx, rx] = make_channel<GuiCommand>();
         commands = std::move(tx);
         // A promise can only be moved; the shared_ptr lets the callback that holds it be copied.
-        auto done = std::make_shared<std::promise<void>>();
+        auto done = std::make_shared<std::promise<Status>>();
         ended = done->get_future();
-        // The Status is dropped: ended tells that the run is over, not how it went.
-        spawn_engine(*runtime, std::move(engine).value(), std::move(rx), [done](Status) { done->set_value(); });
+        // The promise takes one value only: a second report of the end would throw.
+        spawn_engine(*runtime, std::move(engine).value(), std::move(rx),
+                     [done](Status status) { done->set_value(std::move(status)); });
     }
 
     template <class Pred>
@@ -73,6 +76,27 @@
         return false;
     }
 
+    bool wait_connected() {
+        return wait_shared(
+            [](const SharedState& s) { return std::holds_alternative<device_status::Connected>(s.device); });
+    }
+
+    // Polls, because a thread that reads the device may hold the connection for a moment after the
+    // engine has let go of it.
+    bool wait_disconnected() {
+        for (int i = 0; i < 2000; ++i) {
+            if (sim->open_connections() == 0) return true;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return false;
+    }
+
+    // Whether the run is over within ten seconds; its result is then ready in ended. A run that
+    // never started has no future to wait on and counts as not ended.
+    bool wait_ended() {
+        return ended.valid() && ended.wait_for(seconds(10)) == std::future_status::ready;
+    }
+
     bool wait_action(const std::string& text) {
         std::unique_lock lock(mutex);
         // The predicate is checked before the first wait, so an action recorded earlier counts at
@@ -89,17 +113,36 @@
     r.sim->add(sim::akp03e_rev2());
     r.start("[keys.1]\naction = { type = \"delay\", ms = 1 }\n");
     // The press has to wait for the connection, so that there is an open device to read it from.
-    ASSERT_TRUE(r.wait_shared([](const SharedState& s) { return std::holds_alternative<device_status::Connected>(s.device); }));
+    ASSERT_TRUE(r.wait_connected());
     r.sim->push_code(0x01, 1);
     EXPECT_TRUE(r.wait_action("Taste 1 delay"));
     r.commands.send(command::Quit{});
-    ASSERT_EQ(r.ended.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(r.wait_ended());
+    EXPECT_TRUE(r.ended.get().ok());
     const Texts wire = r.sim->wire(1024).texts();
     // Guards the end() - 2 below against a shorter list.
     ASSERT_GE(wire.size(), 2u);
     // These must be the last two commands, with nothing written after them.
     EXPECT_EQ(Texts(wire.end() - 2, wire.end()), (Texts{"CLE 00 00 44 43", "HAN"}));
     EXPECT_EQ(r.sim->open_connections(), 0u);
+}
+
+TEST(EngineRun, QuitWithoutADeviceReportsACleanEndAfterTheEngineIsDestroyed) {
+    RealTimeEngine r;
+    std::weak_ptr<int> held;
+    r.start("", [&](EngineEnv& env) {
+        // Once start has returned, only the engine's environment owns the token, so the token
+        // lives exactly as long as the engine.
+        auto token = std::make_shared<int>(0);
+        held = token;
+        env.on_action = [token](const std::string&, const config::Action&) { ++*token; };
+    });
+    EXPECT_FALSE(held.expired());
+    r.commands.send(command::Quit{});
+    ASSERT_TRUE(r.wait_ended());
+    EXPECT_TRUE(held.expired()) << "the end was reported before the engine was destroyed";
+    EXPECT_TRUE(r.commands.is_closed());
+    EXPECT_TRUE(r.ended.get().ok());
 }
 
 TEST(EngineRun, EngineRunReturnsWhenTheCommandChannelCloses) {
@@ -127,6 +170,22 @@
     EXPECT_TRUE(run.get().ok());
 }
 
+TEST(EngineRun, ASpawnedRunWithADeviceEndsCleanlyWhenTheCommandChannelCloses) {
+    RealTimeEngine r;
+    r.sim->add(sim::akp03e_rev2());
+    r.start("");
+    ASSERT_TRUE(r.wait_connected());
+    r.commands = Sender<GuiCommand>();  // the last sender goes
+    ASSERT_TRUE(r.wait_ended());
+    EXPECT_TRUE(r.ended.get().ok());
+    EXPECT_TRUE(r.wait_disconnected());
+}
+
+// Makes every action that the engine starts a fault inside the step that starts it.
+void throw_on_action(EngineEnv& env) {
+    env.on_action = [](const std::string&, const config::Action&) { throw std::runtime_error("kaputt"); };
+}
+
 TEST(EngineRun, AFaultInAStepEndsTheRunWithItsError) {
     auto sim = sim::SimBackend::create();
     vestrel::testing::ScriptDir dir;
@@ -136,7 +195,7 @@
     env.print = [](uint8_t, std::string_view) {};
     // Thrown from inside a step, this must not escape engine_run: it comes back as the returned
     // error, with its text behind the engine's own prefix.
-    env.on_action = [](const std::string&, const config::Action&) { throw std::runtime_error("kaputt"); };
+    throw_on_action(env);
     auto engine = engine_new(dir.path() / "config.toml", config::Config{},
                              ConfigFileSeen{.stamp = file_stamp(dir.path() / "config.toml")}, engine_shared_new(60), env);
     ASSERT_TRUE(engine.ok());
@@ -148,6 +207,31 @@
     auto run = std::async(std::launch::async, [&, &rx = rx] { return engine_run(**rt, std::move(engine).value(), std::move(rx)); });
     ASSERT_EQ(run.wait_for(seconds(10)), std::future_status::ready);
     Status ended = run.get();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().full(), "der Motor ist abgebrochen: kaputt");
+}
+
+TEST(EngineRun, AFaultOnACommandIsReportedByTheSpawnedRun) {
+    RealTimeEngine r;
+    r.start("", throw_on_action);
+    r.commands.send(command::RunAction{config::Action(config::action::Mute{}), std::nullopt});
+    ASSERT_TRUE(r.wait_ended());
+    EXPECT_TRUE(r.commands.is_closed());
+    Status ended = r.ended.get();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().full(), "der Motor ist abgebrochen: kaputt");
+}
+
+TEST(EngineRun, AFaultOnAPressIsReportedAndLetsTheDeviceGo) {
+    RealTimeEngine r;
+    r.sim->add(sim::akp03e_rev2());
+    r.start("[keys.1]\naction = { type = \"delay\", ms = 1 }\n", throw_on_action);
+    ASSERT_TRUE(r.wait_connected());
+    r.sim->push_code(0x01, 1);
+    ASSERT_TRUE(r.wait_ended());
+    // A broken run must not keep the controller occupied.
+    EXPECT_TRUE(r.wait_disconnected());
+    Status ended = r.ended.get();
     ASSERT_FALSE(ended.ok());
     EXPECT_EQ(ended.error().full(), "der Motor ist abgebrochen: kaputt");
 }
@@ -175,7 +259,9 @@
     EXPECT_TRUE(r.wait_action("Test hotkey"));
     EXPECT_TRUE(r.wait_action("Test sequence"));
     r.commands.send(command::Quit{});
-    ASSERT_EQ(r.ended.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(r.wait_ended());
+    // Work that is still under way does not make the end an error.
+    EXPECT_TRUE(r.ended.get().ok());
     r.runtime.reset();  // the runtime and its timers are gone
     // The job's thread is detached and does not belong to the runtime, so it goes on and brings
     // its result to a channel that is closed by then.
